Shutdown takes too long when it arrives while a device is being opened. The control thread still waits out the settling time of a new stream, and it still tries the remaining backends, although the device is closed right afterwards. Anyone blocked in WaitForOpen waits along and may even be told that a device is open.

Shutdown should end an open that is under way as soon as the backend call in progress returns. WaitForOpen should answer false once shutdown has begun. An open cut short this way should be presented neither as an open device nor as "no sound device".

Shutdown sets stop_ under mutex_, notifies wake_ and joins the control thread. That is quick when the thread is sleeping between rounds, because the predicate of its wait_until includes stop_. It is slow when the thread is inside TryOpen, because nothing in there reads stop_.

TryOpen has two places where this costs time. The first is the settling loop, which sleeps one millisecond at a time until settleBuffers callbacks have come or settleLimit has passed. The second is the loop over the backends. When one backend returns null, the next one is opened, even if the program has asked to stop in the meantime.

Take a settleLimit of 500 ms and a backend that opens a device which does not ask for sound. If Shutdown is called 20 ms after the open, the present loop keeps polling for about another 480 ms. It then logs that the output plays once it asks for sound, stores the backend name and enters Open. Only then can the thread get to its end and close that same device. With the new lines the notification wakes the settling wait, the device is destroyed, and TryOpen returns false without the remaining 480 ms.

WaitForOpen has a related flaw. Its predicate already includes stop_, so the intention is clearly that a stop releases the waiter. But Shutdown notifies only wake_, while the waiter sleeps on attemptEnded_, so the true predicate goes unnoticed until something else notifies that condition variable or the limit runs out. The program calls WaitForOpen with a limit of ten seconds, so that limit is no real protection. Shutdown therefore has to notify attemptEnded_ as well.

Waking the waiter is not enough, because WaitForOpen then answers from State(). In the example above, a waiter that wakes after TryOpen has entered Open returns true for a device that is about to be closed. So I check stop_ after the wait and return false. I make the same check at the top, because a call that arrives after stop_ is set could still read Open or Asleep. Both checks run while the function holds mutex_, so they need no extra locking.

For the settling wait I prefer a small function, AwaitSettled, which returns how the wait ended: Flowing, Silent or Stopped. The present code runs the loop and then compares the callback count a second time to choose the log line. With a third outcome that would need yet another check. Returning the outcome once lets TryOpen switch over it, and the two existing messages keep their text and their conditions.

AwaitSettled waits on wake_ instead of calling sleep_for, so Shutdown interrupts it directly. It still looks at the callback count at least about every millisecond, since the audio thread does not notify anyone. Other requests may also notify wake_ during this time, and that only causes an earlier look. Such a notification is not lost for the control thread, because the wait in Run tests the wanted_ and openWanted_ flags themselves.

The function holds mutex_ while it reads stop_, the callback counter and the clock, and wait_for releases it while sleeping. No device method is called under the lock. That matters because a request from the window thread takes the same mutex and must not wait for a device. The lock is also gone before TryOpen destroys anything, because it is local to AwaitSettled.

When the outcome is Stopped, TryOpen simply returns false. The order of destruction is right without further code: device is declared after port, so it is destroyed first, and its thread no longer calls into the port when the port goes. The state is then neither Open nor Asleep, so Run takes its last branch and calls renderer_.Forget(). That covers a tone which the short-lived device may have begun. The comment in Run names only Lose as having closed a device earlier, so it has to mention TryOpen too.

A simpler alternative would be to leave the settling loop on a stop and enter Open as before, so that Run closes the device through its existing branch. I reject this because State() would then announce an open device during shutdown, the log would say that it plays once asked, and OpenedBackend would name a backend that was never really used. It would also leave the loop over the remaining backends untouched.

A false from TryOpen now has two meanings, so both callers have to tell them apart. In OpenAsked, the present failure path logs that there is no sound device and enters NoneFound, which would be wrong for an open that was cut short. In the Lost handler, the failure path enters Lost again with a doubled backoff, although no further try will follow. Both now ask StopAsked first and return time_point::max(). That value does not delay the end, because the wait in Run has stop_ in its predicate and returns at once when it is set.

Some timing cases remain. If the stop arrives while backend.open is running, that call still has to return, since Backend offers no way to interrupt it. If it returns a device, AwaitSettled checks stop_ before anything else, so even a stream that already has its buffers is given up. If it returns null, the check at the top of the backend loop ends the attempt. If the stop arrives after AwaitSettled has returned Flowing or Silent, TryOpen enters Open as it does today and Run closes the device there.

Without a stop, the results stay as they are. With settleBuffers at 3, a stream that has made three callbacks is still reported as flowing, and a stream with fewer after settleLimit is still kept and entered as Open. The callback count is checked before the time limit in each pass, so a third buffer that arrives just at the limit still counts as flowing.

A test should use a fake backend whose device never calls back, together with a settleLimit of several seconds. It calls Shutdown while State() is Opening and expects it to return well before that limit, with the device destroyed and OpenedBackend() still null. A second test lets the first backend's open block until Shutdown has been called and then return null, and checks that the second backend is not opened. A third has one thread in WaitForOpen during the shutdown and expects false. The existing paths for settled and silent streams deserve a check too, so that the switch does not mix them up.

@@ -23,6 +23,37 @@
 // Stalled multiplies stallLimit by this until settleBuffers callbacks have come: 5 × 1000 ms by
 // default, so a settling stream may pause five seconds before it counts as lost.
 constexpr int kSettlingStallFactor = 5;
+
+// How the wait for a new stream's first buffers ended.
+enum class SettleEnd {
+  Flowing,  // settleBuffers callbacks have come
+  Silent,   // settleLimit passed first
+  Stopped,  // Shutdown was called
+};
+
+// Reads the stop flag under its mutex, for the control thread while it works without the lock.
+bool StopAsked(std::mutex& mutex, const bool& stop) {
+  std::lock_guard lock(mutex);
+  return stop;
+}
+
+// Waits until the stream behind `port` has settled, settleLimit has passed or `stop` is set. The
+// mutex is held only to look at the flag, the counter and the clock, never while a device is
+// touched.
+SettleEnd AwaitSettled(const DevicePort& port, const ControlTiming& timing, std::mutex& mutex,
+                       std::condition_variable& wake, const bool& stop) {
+  const Nanos start = SteadyNanos();
+  std::unique_lock lock(mutex);
+  for (;;) {
+    // The stop comes first: a stream that has just settled is not wanted any more either.
+    if (stop) return SettleEnd::Stopped;
+    if (port.Callbacks() >= timing.settleBuffers) return SettleEnd::Flowing;
+    if (SteadyNanos() - start >= ToNanos(timing.settleLimit)) return SettleEnd::Silent;
+    // The audio thread notifies nobody, so its counter is polled each millisecond. A request that
+    // wakes this early keeps its flag for Run.
+    wake.wait_for(lock, std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +106,10 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  // Wakes the control thread, whether it sleeps between rounds or waits for a stream to settle,
+  // and whoever is in WaitForOpen, whose answer is now no.
   wake_.notify_all();
+  attemptEnded_.notify_all();
   // A second call, as from the destructor after an explicit Shutdown, finds nothing to join.
   if (thread_.joinable()) thread_.join();
 }
@@ -105,6 +139,8 @@
 
 bool SoundControl::WaitForOpen(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // A device that is still open now is about to be closed for good.
+  if (stop_) return false;
   const DeviceState state = State();
   if (state == DeviceState::Open || state == DeviceState::Asleep) return true;
   // An open that found nothing has answered already.
@@ -115,6 +151,8 @@
   openWanted_ = true;
   wake_.notify_one();
   attemptEnded_.wait_for(lock, limit, [&] { return attempts_ > before || stop_; });
+  // Shutdown ends the wait too, perhaps before the control thread has left its last state.
+  if (stop_) return false;
   const DeviceState now = State();
   return now == DeviceState::Open || now == DeviceState::Asleep;
 }
@@ -160,7 +198,8 @@
   }
   lock.unlock();
   // A device still held in Open or Asleep is closed before ShutDown; Lose has already closed a
-  // lost one.
+  // lost one, and TryOpen one that was still settling when the stop came. A tone begun on either
+  // is forgotten here at the latest.
   if (auto* open = std::get_if<Open>(&states_)) Close(open->opened);
   else if (auto* asleep = std::get_if<Asleep>(&states_)) Close(asleep->opened);
   else renderer_.Forget();
@@ -196,6 +235,9 @@
 
 SoundControl::Clock::time_point SoundControl::OpenAsked() {
   if (!TryOpen(false)) {
+    // An open cut short by Shutdown does not mean that there is no device. Run ends next, and
+    // counts this attempt when it does.
+    if (StopAsked(mutex_, stop_)) return Clock::time_point::max();
     qCInfo(lcSound, "no sound device: tones keep their time but are not heard");
     Enter(NoneFound{Clock::now() + timing_.noDeviceRetry});
   }
@@ -252,6 +294,8 @@
     FinishAttempt();
     return Clock::now() + timing_.lookOpen;
   }
+  // Cut short by Shutdown: no further try follows, so there is no pause to plan. Run ends next.
+  if (StopAsked(mutex_, stop_)) return Clock::time_point::max();
   const Clock::time_point retryAt = Clock::now() + before.backoff;
   // Backoff doubles up to longestRetry: by default the pauses after failed tries run 50, 100, 200,
   // 400, 800, 1600 ms, then 2000 ms each.
@@ -275,25 +319,31 @@
 
 bool SoundControl::TryOpen(bool serversOnly) {
   // Entered first so Playable stays true while backends are tried; left in place on failure for
-  // the caller to replace.
+  // the caller to replace, or for Run when Shutdown cut the open short.
   Enter(Opening{});
   for (Backend& backend : opener_->Backends(serversOnly)) {
+    // An open call cannot be interrupted, but after a stop no further one is begun.
+    if (StopAsked(mutex_, stop_)) return false;
     // A fresh port per backend, destroyed at the end of the iteration when its open fails.
     auto port = std::make_unique<DevicePort>(renderer_, timing_);
     const Nanos opening = SteadyNanos();
     std::unique_ptr<OutputDevice> device = backend.open(&DevicePort::Render, port.get());
     if (!device) continue;
-    // Tones asked for meanwhile wait in the plan until the stream has settled.
-    const Nanos openedAt = SteadyNanos();
-    // Polls each millisecond for up to settleLimit; the device is kept either way, and Render
-    // keeps playing silence until the stream settles.
-    while (port->Callbacks() < timing_.settleBuffers && SteadyNanos() - openedAt < ToNanos(timing_.settleLimit))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (port->Callbacks() >= timing_.settleBuffers)
-      qCInfo(lcSound, "%s: sound flows %.1f ms after opening", backend.name, MsSince(opening));
-    else
-      qCInfo(lcSound, "%s: the output has not asked for sound within %lld ms; it plays once it does",
-             backend.name, static_cast<long long>(timing_.settleLimit.count()));
+    // Tones asked for meanwhile wait in the plan until the stream has settled. Unless a stop came,
+    // the device is kept whether or not it has settled within settleLimit.
+    switch (AwaitSettled(*port, timing_, mutex_, wake_, stop_)) {
+      case SettleEnd::Stopped:
+        // Declared after the port, the device and its thread end before the port they call.
+        qCInfo(lcSound, "%s: closed while opening, as sound is shutting down", backend.name);
+        return false;
+      case SettleEnd::Flowing:
+        qCInfo(lcSound, "%s: sound flows %.1f ms after opening", backend.name, MsSince(opening));
+        break;
+      case SettleEnd::Silent:
+        qCInfo(lcSound, "%s: the output has not asked for sound within %lld ms; it plays once it does",
+               backend.name, static_cast<long long>(timing_.settleLimit.count()));
+        break;
+    }
     // Stored before Open is entered, so a thread that reads Open also finds the backend name.
     opened_.store(backend.name, std::memory_order_release);
     Enter(Open{{std::move(port), std::move(device)}, SteadyNanos()});
